UploadedItemSize compares the Size column before and after a refresh, but it keeps a picture of the window only from before. When the two sizes differ, half of the evidence is missing. Keep a picture from after the refresh too, never one left by an earlier run.

The test reads the Size text into shown, saves after-upload.png to the uploaded-item-size folder, and then gives CMD_REFRESH. Once the window is idle, it compares shown with what the column says now. That comparison is the heart of the test, yet only its first side leaves a picture. If the two texts differ, gtest prints both strings, but how the refreshed window looked is lost.

I save a second picture, after-refresh.png, once the wait for Idle has succeeded and before EXPECT_EQ. Both pictures need the same grab, path conversion and check that the save worked, so a small lambda next to artifacts does this for either file name. A fixture method would also work, but artifacts is already a local of this test and nothing else needs it. The lambda uses EXPECT_TRUE, as the present save does, so a picture that cannot be written fails the test without stopping it before the size checks. The file name in the message tells which of the two saves failed.

The build tree outlives a run, which creates one trap. If the refresh is refused or never becomes idle, the ASSERT lines end the test before the second save. An after-refresh.png from an earlier run would then sit beside a fresh after-upload.png and look like its pair. I therefore remove the old file before the first picture is taken. std::filesystem::remove simply returns false when the file does not exist, so a first run is unaffected.

For the 39-byte text, which the server stores as 37 bytes, a passing run leaves only after-upload.png today; it will leave both files, each showing the same size. If the column said 39 before the refresh and 37 after it, EXPECT_EQ would fail as it does now, but its message would also name the folder that holds both pictures. The size checks themselves stay as strict as they are. The comment at the top speaks of one screenshot, so it has to change as well.

@@ -1,6 +1,7 @@
 // A text file put into a window on proftpd, which keeps its lines with LF: the window's Size column
-// shows the file as the server keeps it at once, as a refresh shows it, not the bytes that went. A
-// screenshot of the window is kept in the build tree's test-artifacts/uploaded-item-size/.
+// shows the file as the server keeps it at once, as a refresh shows it, not the bytes that went.
+// Screenshots of the window before and after the refresh are kept in the build tree's
+// test-artifacts/uploaded-item-size/.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -72,11 +73,19 @@
     const std::string shown = SizeShown(*window, "notes.txt");
     const std::string artifacts = std::string(QUARN_ARTIFACTS_DIR) + "/uploaded-item-size";
     std::filesystem::create_directories(artifacts);
-    EXPECT_TRUE(window->Window()->grab().save(QString::fromStdString(artifacts + "/after-upload.png")));
+    // An earlier run's picture would pass for this run's if the refresh failed.
+    std::filesystem::remove(artifacts + "/after-refresh.png");
+    const auto keepScreenshot = [&](const std::string& file) {
+        EXPECT_TRUE(window->Window()->grab().save(QString::fromStdString(artifacts + "/" + file))) << file;
+    };
+    keepScreenshot("after-upload.png");
 
     ASSERT_EQ(Command(CMD_REFRESH, w, server.Location()), noErr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(w); }, kDesktopWindowWait));
-    EXPECT_EQ(shown, SizeShown(*window, "notes.txt"));
+    // Before the comparison, whose two sides the pictures show.
+    keepScreenshot("after-refresh.png");
+    EXPECT_EQ(shown, SizeShown(*window, "notes.txt"))
+        << "the window before and after the refresh is pictured in " << artifacts;
     EXPECT_NE(shown.find("37"), std::string::npos) << shown;
     SetSessionInterface(mInterface);
 }
